The tests of the payables routines check the open and the updated value on a handful of separate days. A value that goes wrong between two of those days passes unnoticed, for instance interest that skips the weekend or a reversed payment that counts too early. I want the open value of payable 1001, and the updated values of the late and the discounted payables, checked on each day of a continuous stretch around the dates where they change, including the last days before a due date. A failure should show the whole sequence of amounts. The existing checks stay.

The fixture's own shorthand to ask a question is `valor`, which puts SELECT in front of an expression and returns the first result as text. One call therefore answers for one day. That suits a figure worked out for a particular date, but these routines are functions of time: they hold a value for some days, step on a given date, or grow by a fixed amount per day. A check on a single date says nothing about the dates beside it.

The open value of payable 1001 shows the gap. By the comment above the first test, the settled amount is 300 on 01/03, 500 from 05/03 and 300 again on 07/03. Suppose the routine counted the reversed 200.00 from 03/03 onwards. The check of `valor_aberto(1001)` without a day would still give 700.00, because the reversal is past by then. Asked for every day from 29/02 to 08/03, the faulty routine gives 500.00 on 03/03 and 04/03, where the right sequence is 1000.00, four times 700.00, twice 500.00 and twice 700.00. Comparing the sequence catches that.

I could write one more `valor` call per day, but that would repeat the routine's name and the payable many times, and a failure would report isolated days. I prefer a small helper, `porDia`, that lets PostgreSQL produce the days with `generate_series` and joins the results with `string_agg`, ordered by day. One comparison then covers the stretch, and on a mismatch the printed text holds all the amounts side by side. It stays with the fixture's principle of comparing text, so the decimals still matter.

Two details of the SQL need care. `string_agg` passes over nulls, so a routine that returned null on one day would silently shorten the list and shift the later amounts. I replace a null with the word null to keep each day in its place. The other detail is the argument's type. The existing calls pass untyped literals, so I do not know from them whether the routine declares a date or a timestamp. I pass the day as a date, which PostgreSQL accepts for either, whereas a timestamp is not converted implicitly to a date.

For lateness I take both kinds of due day. Payable 1001 is due on Friday 08/03 with 700.00 open, a fine of 20.00 and 1.00 a day, so the days up to Tuesday 12/03 should give 700.00, 721.00, 722.00, 723.00 and 724.00. Payable 1002 is due on Saturday 09/03 and is still accepted on the Monday, so it stays at 500.00 for three days. On the Tuesday it becomes 516.00, because the three days run from the Saturday, and on the Wednesday it becomes 518.00.

The discounted payables have two movements at once: the percentage ends after 12/03, while the daily discount shrinks by 1.00 each day. For 1003 that gives 434.50 on 11/03, 435.50, 486.50 and then 487.50 on 14/03. For 1004, whose rebate of 40.00 leaves out the daily discount while the percentage applies, 410.00 must stand still on 11/03 and 12/03, and then 443.00 and 444.00 follow. Under the present checks on 12/03 and 13/03 alone, a daily discount frozen at 17 would go unnoticed for 1004.

I also want the end of the daily discount. On 28/03 two days are left for 1003, so 500 - 2 + 3.50 is 501.50. The 29th gives 502.50, and the due day itself gives 503.50 with nothing left to deduct. I stop at the due day, since what follows it would depend on a fine and interest that the comment on this payable does not mention.

The comment above the discount test says that two days are asked, 12/03 and 13/03, which is no longer true once stretches are checked, so it has to be reworded. `porDia` passes only the payable and the day, which fits `valor_aberto` and `valor_atualizado`. The existing single-day checks remain, because their comments explain how each figure arises, and the new sequences agree with them on the shared dates.

@@ -59,6 +59,17 @@
 
     // Takes an SQL expression without the SELECT and returns the first result as text.
     QString valor(const QString& expressao) { return Scalar(QStringLiteral("SELECT ") + expressao); }
+
+    // Asks a routine of the package for a payable's value on every day from `de` to `ate`, both
+    // included, and returns the results in the order of the days with a blank between them. A
+    // null shows as "null": string_agg would pass over it and shift the days that follow.
+    QString porDia(const QString& rotina, int titulo, const QString& de, const QString& ate) {
+        return Scalar(
+            QStringLiteral("SELECT string_agg(coalesce("
+                           "xelpa_fin_pkg_titulo_pagar.%1(%2, d::date)::text, 'null'), ' ' ORDER BY d)"
+                           " FROM generate_series('%3'::timestamp, '%4'::timestamp, interval '1 day') AS d")
+                .arg(rotina, QString::number(titulo), de, ate));
+    }
 };
 
 // The settled amount goes 0, then 300 on 01/03, 300 + 200 = 500 from 05/03 and 500 - 200 = 300 on
@@ -90,6 +101,10 @@
     EXPECT_EQ(valor("xelpa_fin_pkg_titulo_pagar.valor_pago(1001)"), "300.00");
     // Without a day the result must include the reversal of 07/03: 1000 - 300 = 700.00.
     EXPECT_EQ(valor("xelpa_fin_pkg_titulo_pagar.valor_aberto(1001)"), "700.00");
+    // Day by day from 29/02 to 08/03: the value moves only on 01/03, 05/03 and 07/03 and holds on
+    // the days between them.
+    EXPECT_EQ(porDia("valor_aberto", 1001, "2024-02-29", "2024-03-08"),
+              "1000.00 700.00 700.00 700.00 700.00 500.00 500.00 700.00 700.00");
 }
 
 // Fine and interest are added to what is open on the day asked, not to the full 1000.00. The fine
@@ -111,11 +126,18 @@
     // The days run from the Saturday and not from the Monday that was still accepted; counting
     // from the Monday would give 500 + 10 + 1 x 2 = 512.00.
     EXPECT_EQ(valor("xelpa_fin_pkg_titulo_pagar.valor_atualizado(1002, '2024-03-12')"), "516.00");
-}
-
-// The two days asked, 12/03 and 13/03, sit on either side of the discount limit, and the limit day
-// itself still earns the discount. The daily discount counts the days left until 30/03, 18 and
-// then 17.
+
+    // Day by day from the due date. After a due Friday the weekend counts as late like any other
+    // day; after a due Saturday nothing is added until the Monday has passed.
+    EXPECT_EQ(porDia("valor_atualizado", 1001, "2024-03-08", "2024-03-12"),
+              "700.00 721.00 722.00 723.00 724.00");
+    EXPECT_EQ(porDia("valor_atualizado", 1002, "2024-03-09", "2024-03-13"),
+              "500.00 500.00 500.00 516.00 518.00");
+}
+
+// The days asked lie on either side of the discount limit, 12/03, and the limit day itself still
+// earns the discount. The daily discount counts the days left until 30/03: 18 on 12/03, 17 on
+// 13/03 and none on the due day.
 TEST_F(RotinasTituloPagarTest, UpdatedValueTakesTheDiscountsRebateAndFee) {
     // 10% of 500.00 up to 12/03, a daily discount of 1.00 before the due day 30/03, a slip fee of 3.50.
     Sql("INSERT INTO xelpa_fin.titulo_pagar (sequencial_titulo_pagar, codigo_indice, valor, "
@@ -134,6 +156,13 @@
     // The rebate of 40.00 applies on both days. The percentage of the day before was taken on the
     // full 500.00: on 460.00 it would have been 46.00 and the result 414.00.
     EXPECT_EQ(valor("xelpa_fin_pkg_titulo_pagar.valor_atualizado(1004, '2024-03-13')"), "443.00");
+    // Day by day around the limit: 1003 rises by 1.00 a day and by 50.00 more once the percentage
+    // ends; 1004 stands still while the percentage applies and rises by 1.00 a day after it.
+    EXPECT_EQ(porDia("valor_atualizado", 1003, "2024-03-11", "2024-03-14"), "434.50 435.50 486.50 487.50");
+    EXPECT_EQ(porDia("valor_atualizado", 1004, "2024-03-11", "2024-03-14"), "410.00 410.00 443.00 444.00");
+    // The last days before the due date: 2, 1 and 0 days of the daily discount are left, so the due
+    // day gives 500 + 3.50 = 503.50.
+    EXPECT_EQ(porDia("valor_atualizado", 1003, "2024-03-28", "2024-03-30"), "501.50 502.50 503.50");
     // A discount as an amount.
     EXPECT_EQ(valor("xelpa_fin_pkg_titulo_pagar.valor_atualizado(1005, '2024-03-12')"), "475.00");
     // A settled payable owes nothing.
